SoundFonts imported from a web address end up badly named or are turned down. A download from "Grand%20Piano.sf2" appears in the library with the "%20" still in its name. A valid SoundFont 2 or DLS file behind an address such as ".../download" is fetched completely and then refused with "Not a SoundFont 2 or DLS file", only because the address has no such ending. Downloads should get a readable name, also in error messages, and be accepted by what they contain, with the right ending added. Addresses ending in ".sf3" and files chosen from disk should be treated as today.

The need comes from how importFromUrl chooses a name. For anything that is not a local file it passes url.getFileName() through createLegalFileName and uses the result for the temporary file. importFile then takes source.getFileName() from that temporary file, so whatever the address looks like becomes the library name. As far as I know, the framework returns the last segment as it is written in the address, with its percent escapes intact, and createLegalFileName has no reason to touch a percent sign.

The second half of the problem sits in importFile, which compares the file's extension with ".sf2" and ".dls" and fails on anything else. That is reasonable for a file the player picked from disk, where the ending is all there is to go by before the file is opened. For a download it is weak, because many servers hand out files under a last segment like "download" or "get.php". The whole file is fetched first and only then turned down for its name, although its bytes say plainly what it is.

Take two addresses. One ends in "Grand%20Piano.sf2": at present the name stays "Grand%20Piano.sf2" and the library gets a file called that. With the escapes decoded, it becomes "Grand Piano.sf2". The other ends in "/download" and delivers a sound SoundFont 2 file: at present importFile sees an empty extension and answers "Not a SoundFont 2 or DLS file". With the ending taken from the content, the temporary file becomes "download.sf2" before importFile looks at it, and the import goes on to the preset check.

For the decoding, the obvious candidate is the framework's own URL::removeEscapeChars. I decide against it for two reasons. It turns every plus sign into a space, which is right for query parameters but wrong for a path segment, so "Piano+Strings.sf2" would lose its plus. It also builds a string from whatever bytes the escapes give, and the declarations in OrnUtf8 warn that the framework's string code reads past the buffer on malformed UTF-8. A small loop over the bytes followed by OrnUtf8::decode avoids both.

That choice also settles what happens to odd escapes. "Fl%C3%BCgel.sf2" decodes to "Flügel.sf2", because C3 BC is a well-formed sequence. "Fl%FCgel.sf2" comes from an older encoding, and a lone FC byte is not UTF-8, so decode returns false and the segment is kept as the address wrote it. A percent sign that is not followed by two hex digits, as in "100%.sf2", is copied through unchanged. No address therefore gets a worse name than it has now.

Some escapes are better left alone even though they decode cleanly. A control character has no place in a file name, and a zero byte would end the text early in OrnUtf8::decode. A decoded slash would be dropped by createLegalFileName, so "banks%2FPiano.sf2" would turn into "banksPiano.sf2", which is harder to read than the escaped form. I leave escapes for values below 0x20, for 0x7f and for both separators exactly as they stand. The decoding has to come before createLegalFileName, so that characters such as a question mark, which may be escaped in an address, are still cleaned out, and the isBareFileName check after it then sees the final text.

For the ending, both formats are RIFF files: the first four bytes are "RIFF" and the form type at offset 8 is "sfbk" for SoundFont 2 or "DLS " for DLS. Twelve bytes are enough to decide, and a file shorter than that simply gives no ending. Reading them from the finished temporary file is simpler than peeking into the network stream, whose bytes would then have to be put back in front of the rest. This check decides only the ending; importFile still runs ork::SoundFont::listPresets, so a damaged file with a good header is refused as before.

I considered relaxing the extension test in importFile instead, but that would also change what happens to files from disk, and the library would then hold files without an ending it recognises. Giving the download its proper name first keeps importFile's rule intact. Both places need the same question answered, so the comparison moves into one helper that works on the file name, and importFile keeps its message. The ending is appended and does not replace what follows the last dot, because "Piano v1.2" would otherwise become "Piano v1.sf2".

One kind of name needs an exception. A ".sf3" bank is a compressed relative of SoundFont 2 and opens with the same "sfbk" form type. Going by the header alone would store "Piano.sf3" as "Piano.sf3.sf2", and its compressed samples would probably not play. A name that ends in ".sf3" is therefore left as it is, and importFile refuses it as it does today.

The rename happens inside the temporary folder, and I use OrnCheckedCopy::moveFile for it, since that is the way this code moves files and its result says why a move failed. If it fails, the temporary file is deleted and the error has the same "Could not download" form as the neighbouring failures. If it succeeds, temporary has to point at the new file, because the cleanup after importFile deletes whatever temporary names. That is why it can no longer be const. The stream that reads the header is local to its helper, so it is closed before the move, which matters on Windows.

Callers do not have to change. The external input selector and the source combo both call importAsync with a URL and a callback, and the signature and the result type stay the same. What they can notice is that some downloads now succeed, and that the names in the library and in download error messages are the decoded ones. Banks already stored under an escaped name are not renamed, which is right, because program assignments refer to files by name.

Tests should use a small local server or another stream-backed address. They should pin down "Grand%20Piano.sf2" arriving as "Grand Piano.sf2", a plus sign surviving, and an invalid escape sequence leaving the name alone. They should also check that a SoundFont served as "download" arrives as "download.sf2" and a DLS file as "download.dls", while a web page served under the same name still fails with "Not a SoundFont 2 or DLS file". A last case should confirm that importFile on a local file without an ending is still refused, even when its content is a valid SoundFont.

@@ -5,7 +5,8 @@
  * reaches the library through a weak reference; the copy job holds only the shared
  * StorageSyncState, whose libraryAlive flag silences callbacks once the library is gone.
  * Favourites are changed under listLock but written to disk after it is released, and a failed
- * save is reported to the caller as text.
+ * save is reported to the caller as text. A download is named after its address, with the escapes
+ * decoded, and gets its ending from its content when the address does not give one.
  */
 #include "OrnSoundFontLibrary.h"
 
@@ -16,11 +17,71 @@
 #include "OrnUtf8.h"
 #include "OrnWriteFailure.h"
 
+#include <cstring>
+#include <string>
+
 namespace
 {
 constexpr int importBufferSize = 16384;
 
 juce::Result fail (const juce::String& message) { return juce::Result::fail (message); }
+
+bool hasSoundFontEnding (const juce::String& name)
+{
+    return name.endsWithIgnoreCase (".sf2") || name.endsWithIgnoreCase (".dls");
+}
+
+// The last segment of an address as a readable name: "Grand%20Piano.sf2" gives "Grand Piano.sf2".
+// A plus sign stays one, as it stands for a space only in the parameters of an address.
+juce::String decodeAddressSegment (const juce::String& segment)
+{
+    const auto escaped = segment.toStdString();
+    std::string bytes;
+
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        int value = -1;
+
+        if (escaped[i] == '%' && i + 2 < escaped.size())
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) escaped[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) escaped[i + 2]);
+
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+
+        // Control characters and folder separators have no place in a name, so they stay escaped.
+        const bool decodes = value >= 0x20 && value != 0x7f && value != '/' && value != '\\';
+        bytes += decodes ? (char) value : escaped[i];
+
+        if (decodes)
+            i += 2;
+    }
+
+    // Escapes in another encoding than UTF-8 leave the segment as the address has it.
+    juce::String text;
+    return OrnUtf8::decode (bytes.data(), bytes.size(), text) ? text : segment;
+}
+
+// The ending that belongs to the file's RIFF form type, or an empty text for any other content.
+juce::String endingFromContent (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char header[12] = {};
+    constexpr int headerSize = (int) sizeof (header);
+
+    if (! in.openedOk() || in.read (header, headerSize) != headerSize || std::memcmp (header, "RIFF", 4) != 0)
+        return {};
+
+    if (std::memcmp (header + 8, "sfbk", 4) == 0)
+        return ".sf2";
+
+    if (std::memcmp (header + 8, "DLS ", 4) == 0)
+        return ".dls";
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -152,8 +213,9 @@
     if (in == nullptr)
         return fail ("File does not exist");
 
-    // Downloads take the last segment of the address as their name.
-    const auto name = juce::File::createLegalFileName (local != juce::File() ? local.getFileName() : url.getFileName());
+    // Downloads take the last segment of the address, with its escapes decoded, as their name.
+    const auto name = juce::File::createLegalFileName (local != juce::File() ? local.getFileName()
+                                                                             : decodeAddressSegment (url.getFileName()));
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("OrnSoundFontImport");
 
     // The name becomes a child of the temporary folder and later of the library folder, so it has
@@ -161,7 +223,7 @@
     if (! isBareFileName (name))
         return fail ("Could not read " + name);
 
-    const auto temporary = folder.getChildFile (name);
+    auto temporary = folder.getChildFile (name);
 
     // The empty flag leaves only the pool's own stop request as a reason to break off the
     // download.
@@ -175,6 +237,25 @@
         return fail ("Could not download " + name + ": nothing arrived");
     }
 
+    // An address like ".../download" says nothing about the format, so the content gives the
+    // ending. A compressed ".sf3" bank has the form type of a SoundFont 2 file without being one;
+    // its name stays, and importFile turns it down.
+    if (! hasSoundFontEnding (name) && ! name.endsWithIgnoreCase (".sf3"))
+    {
+        if (const auto ending = endingFromContent (temporary); ending.isNotEmpty())
+        {
+            const auto named = folder.getChildFile (name + ending);
+
+            if (const auto moved = OrnCheckedCopy::moveFile (temporary, named); moved.failed())
+            {
+                temporary.deleteFile();
+                return fail ("Could not download " + name + ": " + moved.getErrorMessage());
+            }
+
+            temporary = named;
+        }
+    }
+
     // The move keeps the download until its copy in the library is whole; a download that
     // could not be imported is ours to remove, and can be fetched again.
     const auto result = importFile (temporary, true);
@@ -198,7 +279,7 @@
 
     const auto extension = source.getFileExtension();
 
-    if (! extension.equalsIgnoreCase (".sf2") && ! extension.equalsIgnoreCase (".dls"))
+    if (! hasSoundFontEnding (source.getFileName()))
         return fail ("Not a SoundFont 2 or DLS file");
 
     {
